On the company form, a code typed into a lookup field is only checked when the user leaves that field. Pressing Gravar with the cursor still in the field skips that check, and today the save makes up for it only for the head-office code. An unknown municipality, country, accountant's city, tax regime or tax benefit code therefore goes on to the post unverified. Gravar should refuse an unknown code in whichever of these fields has the focus, just as it does for the head office, so that a company is not saved pointing at a nonexistent record.

The list that tbGravarClick builds before the post holds one entry, DBEditMatriz with RetornaSQLMatriz. Its comment gives the reason: a code typed and not left yet has not gone through the check that leaving the field triggers. That reason applies equally to DBEditParPaisCod, DBEditParMunCod, DBEditContMunCod, DBEditBenef and DBEditRegTrib. The constructor binds all five to lookups through the same liga helper as DBEditMatriz, yet none of them is in the list.

The list is a kv::LookupsCodigo, which pairs code fields with their lookup statements. kv::ConfereCodigoFocado takes such a list and refuses an unknown code in the focused field with a warning naming that field. It can only check a field it has been given, so a focused field missing from the list passes as if there were nothing to verify. The tool button probably does not take the focus when it is clicked, which makes typing a code and pressing Gravar straight away an ordinary way to reach this case.

Take a user who types 9999999 into DBEditParMunCod, a code with no row in mun, and presses Gravar with the cursor still there. Under the present lines the list names only DBEditMatriz, so no statement is run for 9999999 and the save goes on to the post. With the longer list, DBEditParMunCod is paired with the municipality provider, its by-code statement finds nothing, and the save stops with the warning before anything is posted. If the user types an existing municipality code instead, the statement finds its row and the save continues. An unknown code in DBEditMatriz is refused both before and after, because its entry stays as it is.

The missing entries need the same statements the constructor gives to liga, but those are built inline there or held in the local municipio. I could write by-code selects again inside tbGravarClick, but then the check on leaving a field and the check on saving could drift apart when one of them is changed. Keeping the providers as form members would mean changing the class declaration for something that holds no state. I prefer four small functions in the tformemp namespace, provedorPais, provedorMunicipio, provedorBeneficio and provedorRegimeTributario, which both the constructor and tbGravarClick call.

The statements themselves move over unchanged. The benefit and tax regime lookups keep their separate by-code select, which returns only the description, while their search lists still carry the extra columns such as "Aliq.Entrada" and Tipo. The municipality provider still returns munufsigla as UF in its second column, and both municipality fields share it. The lookup binding in the constructor therefore behaves as before. The comment in tbGravarClick has to change as well, since it speaks only of a head-office code.

Two edge cases deserve attention. An empty focused field should not be reported as an unknown code. The head-office code is optional and already goes through the same check, so empty text is probably accepted there, but I still have to confirm it, because the benefit and the accountant's city can probably be left blank too. The other case is an old record whose stored code no longer exists in its table. Saving with the focus on that field will now be refused, which is the intended result, since leaving the field should already reject the same code.

Whether the database also rejects such codes through foreign keys has to be checked. Even if it does, the refusal would come later, during the write, and probably with a less helpful message than one naming the field. Checking before the post lets the user correct the code while the cursor is still in it.

A test should put the partner in edit, focus DBEditParMunCod, type an unknown code and call tbGravarClick without moving the focus. It should then expect the warning, a partner still in edit and an unchanged row in the database. Repeating this for the other four fields pins down each entry, and a known code in the same position should save normally. A case with DBEditBenef focused and empty would settle the blank-field question.

@@ -183,6 +183,35 @@
     "empmatrizempparcod),        (select benefdes from benef where benefcod = empbenefcod) from par      join emp on "
     "empparcod = parcod where parcod = :0";
 
+// The statements of the table lookups. The constructor binds them to the code edits, and the save
+// checks the focused code with the same ones.
+TProvedorSQL provedorPais()
+{
+    return TCriadorSQL(QStringLiteral("pais"), QStringLiteral("paiscod"), QStringLiteral("paisdes")).Provedor();
+}
+
+TProvedorSQL provedorMunicipio()
+{
+    return TCriadorSQL(QStringLiteral("mun"), QStringLiteral("muncod"), QStringLiteral("mundes,munufsigla as UF")).Provedor();
+}
+
+TProvedorSQL provedorBeneficio()
+{
+    return ProvedorSQL(QStringLiteral("select benefdes from benef where benefcod = :0"),
+                       TCriadorSQL(QStringLiteral("benef"), QStringLiteral("benefcod"),
+                                   QStringLiteral("benefdes,benefredaliqentrada as \"Aliq.Entrada\","
+                                                  "benefredaliqsaida as \"Aliq.Saida\""))
+                           .SQLBusca());
+}
+
+TProvedorSQL provedorRegimeTributario()
+{
+    return ProvedorSQL(QStringLiteral("select regtribdes from regtrib where regtribcod = :0"),
+                       TCriadorSQL(QStringLiteral("regtrib"), QStringLiteral("regtribcod"),
+                                   QStringLiteral("regtribdes,regtribtipo as Tipo"))
+                           .SQLBusca());
+}
+
 } // namespace tformemp
 
 TFormEmp::TFormEmp(QWidget *parent) : TFormBase(parent)
@@ -344,24 +373,14 @@
         new TCriadorLookup(codigo, alvos, b, std::move(provedor));
     };
     liga(DBEditParPaisCod, {EditPaisDes}, bbPais,
-         TCriadorSQL(QStringLiteral("pais"), QStringLiteral("paiscod"), QStringLiteral("paisdes")).Provedor());
+         provedorPais());
     // One provider serves both municipality lookups. Its second column, aliased UF, fills the
     // second box of each pair.
-    const TProvedorSQL municipio =
-        TCriadorSQL(QStringLiteral("mun"), QStringLiteral("muncod"), QStringLiteral("mundes,munufsigla as UF")).Provedor();
+    const TProvedorSQL municipio = provedorMunicipio();
     liga(DBEditParMunCod, {EditMunDes, EditMunUF}, bbMun, municipio);
     liga(DBEditContMunCod, {EditContMunDes, EditContMunUF}, bbContMun, municipio);
-    liga(DBEditBenef, {EditBenefDes}, bbBenef,
-         ProvedorSQL(QStringLiteral("select benefdes from benef where benefcod = :0"),
-                         TCriadorSQL(QStringLiteral("benef"), QStringLiteral("benefcod"),
-                                     QStringLiteral("benefdes,benefredaliqentrada as \"Aliq.Entrada\","
-                                                    "benefredaliqsaida as \"Aliq.Saida\""))
-                             .SQLBusca()));
-    liga(DBEditRegTrib, {EditRegTribDes}, bbRegTrib,
-         ProvedorSQL(QStringLiteral("select regtribdes from regtrib where regtribcod = :0"),
-                         TCriadorSQL(QStringLiteral("regtrib"), QStringLiteral("regtribcod"),
-                                     QStringLiteral("regtribdes,regtribtipo as Tipo"))
-                             .SQLBusca()));
+    liga(DBEditBenef, {EditBenefDes}, bbBenef, provedorBeneficio());
+    liga(DBEditRegTrib, {EditRegTribDes}, bbRegTrib, provedorRegimeTributario());
     // The head-office lookup gets its SQL from RetornaSQLMatriz, which leaves out the company
     // being edited.
     liga(DBEditMatriz, {EditMatrizDes}, bbMatriz,
@@ -542,8 +561,13 @@
     // Nothing is saved unless the partner row is being edited.
     if (!kv::EmEdicao(&QueryPar))
         return;
-    // A head-office code typed and not left yet is checked before the post.
+    // A code typed into a lookup field and not left yet is checked before the post.
     const kv::LookupsCodigo lookups{
+        {DBEditParPaisCod, tformemp::provedorPais()},
+        {DBEditParMunCod, tformemp::provedorMunicipio()},
+        {DBEditContMunCod, tformemp::provedorMunicipio()},
+        {DBEditBenef, tformemp::provedorBeneficio()},
+        {DBEditRegTrib, tformemp::provedorRegimeTributario()},
         {DBEditMatriz, [this](QObject *s, quint8 t, QString &sql) { RetornaSQLMatriz(s, t, sql); }}};
     // Nothing stored gives the company back as typed, with the code its post
     // drew for another attempt.
